The music test checks that a waveform exists, lasts 500 ms and has 50 entries, but it never looks at the values in those entries. A waveform full of zeros would pass. It also stores the song under music/ alone, so nothing shows which file wins when a song of the same name stands beside the document.

Please test that the waveform is quiet where the music is silent and loud where it sounds, and that it does not depend on how the samples are split up. Also test that the file beside the document is preferred. The existing checks must stay as strict as they are.

The music test builds a half-second WAV, runs it through oggenc and oggdec, and compares the studio's decoded samples with oggdec's raw output. The sample comparison is strong, because it requires equal sizes and a worst difference of at most 4. The waveform gets much less attention: the test asks whether it is found, whether `length_ms` is 500 and whether `low` has 50 entries.

None of those waveform checks reads a value. If `low` and `high` each held fifty zeros, the present lines would pass, although the timeline picture would then draw a flat line for the music. The header promises the lowest and highest mixed sample in each hundredth of a second, and that promise deserves a check of its own.

The second gap is the lookup. The header says that the music is looked for as NAME first and then as music/NAME. The present test puts the song only at `music/song.ogg`, so it proves that the second place is searched but says nothing about the order. An implementation that looked in `music/` first would pass today.

Both gaps need more than one song, and the cause of the awkwardness is that the WAV writing, the encoding and the decoding all sit inside the one test body. The length is a constant, 22050 frames, and the two tones start at the first frame. Copying some thirty lines of RIFF header code into two more tests would be a poor answer, so I turn that stretch into a helper, `make_song`, which takes the number of frames and the number of silent frames at the start.

`make_song` returns a `Song` with two byte vectors: the Ogg file, and oggdec's output for it. It keeps the temporary folder local, which is safe because both files are read into the returned value before the folder's destructor runs. A function that returns a value cannot use `ASSERT_EQ`, so the check on `std::system` becomes `EXPECT_EQ`. A missing encoder still fails the test and still prints the command. The test then runs on with whatever could be read, and an empty song should stop it at the check for `MUSIC_FOUND`.

The sample comparison moves into `expect_decoded`, a void function, so it can keep its `ASSERT` lines. A fatal failure inside a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops before the waveform checks when the status or the size is wrong, and the limit of 4 is unchanged.

For the silent lead I multiply each tone by a gain that is 0 before frame `silent` and 1 from there on. With `silent` at 0 the gain is always 1, and the existing test encodes the same samples as before. At frame 25, for example, the left sample is 8999 under the present loop and remains 8999 with no silence. With 11025 silent frames, the same frame is written as 0.

The loudness test uses 22050 frames of which the first 11025 are silent, so the tones start at 250 ms, which is the start of entry 25. I do not check the entries around that point. Vorbis codes sound in overlapping blocks, and a sudden start can smear some tens of milliseconds backwards. I therefore require entries 0 to 14 to stay within 100 of zero, and entries 30 to 44 to go below -3000 and above 3000. The last five entries are left out as well, so that the end of the encoded stream does not matter.

The threshold of 3000 needs a reason, because the header says only that left and right are mixed and gives no formula. The two tones have amplitudes of 9000 and 7000, and together they peak at roughly 15200. If the mix is the average, which is probable, the peak is about 7600. The combined tone repeats every 1/220 of a second, so each hundredth contains more than two full repeats and reaches both extremes. A threshold of 3000 leaves ample room for lossy coding, yet an all-zero waveform fails at entry 30.

Exact values are better compared in another way. `waveform_begin`, `waveform_add` and `waveform_end` are declared in the pictures header, and they are documented as building a waveform chunk by chunk. I feed them the decoded samples 1000 values at a time, which is 500 frames, and expect the same length, `low` and `high` as the studio gives. A hundredth is 441 frames, and no full chunk in a song of this length ends on a multiple of 441. An entry that was dropped or restarted at a chunk boundary should therefore show up as a difference.

I considered computing the expected extremes in the test itself. That would require guessing how the mix rounds, and the test would then fix a detail that the header does not state. The quiet and loud bounds check the meaning independently, while the rebuilt waveform checks that the result belongs to these samples. The two checks complement each other without repeating the arithmetic.

For the lookup order, I store a one-second song as `song.ogg` and a half-second song as `music/song.ogg`. Asking for `song.ogg` must give the first, with 1000 ms, and asking for `music/song.ogg` must give the second, with 500 ms. If the order were reversed, the first request would return 44100 samples, or 88200 bytes, against the 176400 bytes that oggdec gives for the longer song, and the size check would fail. The different lengths make the mistake obvious in the output.

Each of these requests uses a fresh `StudioMusic`. The header does not say what happens to the old contents when a filled one is passed again, so I do not want the test to rest on that. I also avoid the case in which the file beside the document is damaged and the one in `music/` is good, because the declared contract does not settle whether the search continues there.

The new tests need oggenc and oggdec just as the existing one does, so that remark moves to `make_song`, where the dependency now lives. The comment at the top of the tests should also mention that the waveform follows the loudness. No new include is needed: `std::min` comes from `<algorithm>`, which the existing use of `std::count` already relies on, and the waveform functions arrive through the studio header.

@@ -1,6 +1,6 @@
 // The browser studio's files: names and bounds it takes, a package opened into a folder's files
 // that builds again into the same bytes, a damaged package refused, and the music found where the
-// player finds it, decoded to oggdec's samples, with its waveform.
+// player finds it, decoded to oggdec's samples, with a waveform that follows its loudness.
 #include "studio/studio_files.h"
 #include "test_util.h"
 
@@ -111,13 +111,19 @@
     }
 }
 
-// Needs oggenc and oggdec on the system.
-TEST(StudioFiles, MusicIsFoundAndDecodedAsThePlayerDecodesIt) {
+// A song as the studio is handed it, with the samples expected of it.
+struct Song {
+    std::vector<uint8_t> ogg; // the Ogg Vorbis file
+    std::vector<uint8_t> pcm; // oggdec's raw output: 16-bit little-endian, left and right in turn
+};
+
+// Makes a 44.1 kHz stereo song: `silent` frames of silence, then two tones up to `frames` frames.
+// Needs oggenc and oggdec on the system. A failure prints the command.
+Song make_song(uint32_t frames, uint32_t silent) {
     testutil::TempDir dir;
     std::string wav = dir.file("song.wav"), ogg = dir.file("song.ogg"), raw = dir.file("song.raw");
-    // Half a second of two tones, 44.1 kHz stereo, as a WAV that oggenc encodes; oggdec's samples
-    // are the expected ones.
-    const uint32_t frames = 22050, data_bytes = frames * 4;
+    // A WAV that oggenc encodes; oggdec's samples are the expected ones.
+    const uint32_t data_bytes = frames * 4;
     std::vector<uint8_t> w;
     auto put_le = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; i++)
@@ -132,18 +138,36 @@
         put_le(16, 2);
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     put_le(data_bytes, 4);
-    // Interleaved frames: left is 440 Hz at amplitude 9000, right is 660 Hz at 7000.
+    // Interleaved frames: once it sounds, left is 440 Hz at amplitude 9000, right 660 Hz at 7000.
     for (uint32_t i = 0; i < frames; i++) {
-        put_le(uint16_t(int16_t(9000 * std::sin(2 * M_PI * 440 * i / 44100))), 2);
-        put_le(uint16_t(int16_t(7000 * std::sin(2 * M_PI * 660 * i / 44100))), 2);
+        const double gain = i < silent ? 0.0 : 1.0;
+        put_le(uint16_t(int16_t(gain * 9000 * std::sin(2 * M_PI * 440 * i / 44100))), 2);
+        put_le(uint16_t(int16_t(gain * 7000 * std::sin(2 * M_PI * 660 * i / 44100))), 2);
     }
     testutil::write_file(wav, w);
     std::string command =
         "oggenc -Q '" + wav + "' -o '" + ogg + "' && oggdec -Q -R '" + ogg + "' -o '" + raw + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<uint8_t> song = testutil::read_file(ogg), pcm = testutil::read_file(raw);
-    studio::StudioFiles f = {};
-    ASSERT_TRUE(put(&f, "music/song.ogg", song));
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return {testutil::read_file(ogg), testutil::read_file(raw)};
+}
+
+// The music was found and decoded to the song's samples, give or take 4.
+void expect_decoded(const studio::StudioMusic &m, const Song &song) {
+    ASSERT_EQ(m.status, analysis::MUSIC_FOUND);
+    // Each 16-bit sample is two bytes of oggdec's raw little-endian output.
+    ASSERT_EQ(m.samples.size() * 2, song.pcm.size());
+    int worst = 0;
+    for (size_t i = 0; i < m.samples.size(); i++) {
+        int16_t expected = int16_t(song.pcm[2 * i] | song.pcm[2 * i + 1] << 8);
+        worst = std::max(worst, std::abs(int(m.samples[i]) - int(expected)));
+    }
+    EXPECT_LE(worst, 4);
+}
+
+TEST(StudioFiles, MusicIsFoundAndDecodedAsThePlayerDecodesIt) {
+    const Song song = make_song(22050, 0); // half a second, sounding throughout
+    studio::StudioFiles f = {};
+    ASSERT_TRUE(put(&f, "music/song.ogg", song.ogg));
     ASSERT_TRUE(put(&f, "noise.ogg", bytes_of("not Ogg at all")));
     studio::StudioMusic m;
     struct Case {
@@ -160,20 +184,64 @@
         EXPECT_TRUE(m.samples.empty());
     }
     studio::studio_music_decode(f, "song.ogg", &m); // found under music/, as the player finds it
-    ASSERT_EQ(m.status, analysis::MUSIC_FOUND);
-    // Each 16-bit sample is two bytes of oggdec's raw little-endian output.
-    ASSERT_EQ(m.samples.size() * 2, pcm.size());
-    int worst = 0;
-    for (size_t i = 0; i < m.samples.size(); i++) {
-        int16_t expected = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
-        worst = std::max(worst, std::abs(int(m.samples[i]) - int(expected)));
-    }
-    // The decoded samples may differ from oggdec's by at most 4.
-    EXPECT_LE(worst, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(m, song));
     EXPECT_TRUE(m.wave.found);
     // 22050 frames at 44100 Hz last 500 ms, which at 10 ms per entry gives 50 entries.
     EXPECT_EQ(m.wave.length_ms, 500u);
     EXPECT_EQ(m.wave.low.size(), 50u); // a hundredth each
 }
 
+// NAME is looked for before music/NAME. The two songs differ in length, so a mix-up shows.
+TEST(StudioFiles, MusicBesideTheDocumentComesBeforeTheMusicFolder) {
+    const Song beside = make_song(44100, 0), inside = make_song(22050, 0);
+    studio::StudioFiles f = {};
+    ASSERT_TRUE(put(&f, "music/song.ogg", inside.ogg));
+    ASSERT_TRUE(put(&f, "song.ogg", beside.ogg));
+    struct Case {
+        const char *file;
+        const Song *song;
+        uint32_t length_ms;
+    } cases[] = {{"song.ogg", &beside, 1000}, {"music/song.ogg", &inside, 500}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        studio::StudioMusic m;
+        studio::studio_music_decode(f, c.file, &m);
+        ASSERT_NO_FATAL_FAILURE(expect_decoded(m, *c.song));
+        EXPECT_EQ(m.wave.length_ms, c.length_ms);
+    }
+}
+
+TEST(StudioFiles, TheWaveformFollowsTheMusicsLoudness) {
+    const Song song = make_song(22050, 11025); // the tones start at 250 ms, in entry 25
+    studio::StudioFiles f = {};
+    ASSERT_TRUE(put(&f, "song.ogg", song.ogg));
+    studio::StudioMusic m;
+    studio::studio_music_decode(f, "song.ogg", &m);
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(m, song));
+    ASSERT_EQ(m.wave.low.size(), 50u);
+    ASSERT_EQ(m.wave.high.size(), 50u);
+    // Vorbis smears a sudden start over its neighbours, so the entries around it are left out.
+    for (size_t i = 0; i < 15; i++) {
+        EXPECT_GE(m.wave.low[i], -100) << i;
+        EXPECT_LE(m.wave.high[i], 100) << i;
+    }
+    for (size_t i = 30; i < 45; i++) {
+        EXPECT_LT(m.wave.low[i], -3000) << i;
+        EXPECT_GT(m.wave.high[i], 3000) << i;
+    }
+    // The same samples in chunks of 500 frames, which do not line up with the 441 frames of a
+    // hundredth, give the same waveform.
+    const size_t chunk = 1000;
+    pictures::WaveformBuilder builder = {};
+    pictures::waveform_begin(&builder);
+    for (size_t i = 0; i < m.samples.size(); i += chunk)
+        pictures::waveform_add(&builder, m.samples.data() + i,
+                               uint32_t(std::min(chunk, m.samples.size() - i)));
+    pictures::Waveform rebuilt = {};
+    pictures::waveform_end(&builder, &rebuilt);
+    EXPECT_EQ(rebuilt.length_ms, m.wave.length_ms);
+    EXPECT_EQ(rebuilt.low, m.wave.low);
+    EXPECT_EQ(rebuilt.high, m.wave.high);
+}
+
 } // namespace
